The calibration curve tests measure every sample on a single channel: Ti in almost every run, V alone for one standard. A curve belongs to a channel, yet no test would notice if one channel's points, coefficients or refusal were mixed up with another's. Please cover runs measured for Ti and V together: a separate curve and percent for each element, standards that list their channels in a different order, an off-peak channel beside a MAN channel, and a refusal that names the second channel. The time interpolation between sets should also be checked for a MAN channel. Existing checks must stay.

The helpers at the top of the tests fix the shape of every run. Sample() always appends kTiChannel, and Line() writes exactly one group of counts. A sample built from them therefore has one channel, and the only index a check can use for it is 1. The one test that needs V, NoStandardWithTheElementIsRefused, writes its standard out by hand because Sample() would give it the Ti channel, and that standard has a single channel too.

This matters because the correction works per channel. CurveDrift, CurveCoefficients and CurveDeviations all carry a channel dimension, and the loaded sets are kept by standard, set and channel. With one channel, a loop that stops after channel 1 or a coefficient stored under the wrong channel gives the same numbers as correct code. So the gap lies in the inputs the tests can build rather than in the checks they make.

CurveDriftTimes has the same limit in another form. It fills CurveDriftCounts and CurveDriftDateTimes for channel 1 of an off-peak sample and checks drift(1, 1). The state also holds CurveDriftCountsMAN and CurveDriftDateTimesMAN for MAN channels, and this test never fills them. The interpolation between two MAN sets is therefore not checked here at any of the five times.

I start with the helpers. Sample() gets a last parameter for the channel text, with kTiChannel as its default, so the calls that exist keep producing the text they produce now. Line() gets an overload that takes one count per channel, and the single-count form calls it. For 100000 counts the result is still the line's heading followed by "20 100000 10 0 10 0 10" and a newline, so no existing run description changes.

The alternative is to write the two-channel runs out as literals, as the V metal test does today. I decide against it, because four more samples in that style would repeat the conditions and spectrometer positions, and a typing error in a position could stop a standard from matching the unknown. With kVChannel as a shared constant, the hand-written standard can go through Sample() and Line() as well. Its text stays identical, and the comment that explains why it is written out goes away, since it would no longer be true.

The V numbers have to give a line that cannot be confused with the Ti line. V metal at 8000 cps is 100 % and TiV at 3500 cps is 50 %, so the slope is 50 / 4500 = 0.0111111 and the intercept is 100 - 88.888889 = 11.111111. Ti has the slope 50 / 5200 = 0.0096154 and the intercept 3.846154. Both coefficients differ by far more than the tolerances, so a swap between channels fails at once.

For the unknown I keep Ti at 7400 cps, which gives 3.846154 + 71.153846 = 75 %. V at 1250 cps gives 11.111111 + 13.888889 = 25 %. With the present helpers the second count cannot be given at all: Line(3, "10:10:00", 74000) ends after the Ti group. With the overload, the counts 74000 and 12500 give a sample whose two percents add up to 100, which should be found in column 3 of LineWeights, after the last channel.

Each pure metal also gets 400 counts in 10 s on the other element's channel, which is 40 cps. An intensity of exactly 0 would leave the standard out for a second reason, and the test could not tell which reason applied. With 40 cps, only the missing percent keeps Ti metal off the V curve and V metal off the Ti curve. If either joined the fit, there would be three points and the square term would not be the exact 0 that the checks expect.

V metal lists its V channel first and its Ti channel second, the reverse of the other samples. The sets are documented as being held by the sample's channels, so its 8000 cps has to arrive in drift(3, 2) and its 40 cps in drift(3, 1). If the loading went by position, the two values would change places, and the test checks both directly before it looks at the coefficients.

The mixed-background test turns on UseZeroPointCalibrationCurveFlag and marks only channel 2 as MAN after the run is loaded. Ti then has the origin and two standards, so its coefficients are 0, 51.8461538 / 4800 and -4.16666667 / 5.2e7. V must keep its straight line with a square term of exactly 0. A decision taken once per sample instead of once per channel would get one of the two wrong. This is also a case where a single Fit() has to draw on both the off-peak and the MAN arrays.

For the refusal I leave V metal out. Ti still has two standards, so channel 1 can be fitted, while V has a percent only in TiV. The message should follow the text used for a single Ti standard, with V as the element and channel  2 with the same two blanks. This pins down that the check runs for later channels and reports the channel that actually lacks standards.

In CurveDriftTimes I keep the table of times and give the sample two channels. The off-peak sets stay at 1000 and 1200 cps on channel 1, and the MAN sets for channel 2 hold 2000 and 2400 cps at the same hours, in the MAN arrays only. In the "between" case channel 1 still expects 1100 and channel 2 expects 2200, and without drift the values are 1000 and 2000. Because neither channel has anything in the other's arrays, reading the wrong arrays finds no set and cannot give the expected value.

Doubling the counts means the expected value for channel 2 is twice the one in the table, so DriftCase needs no new field and every time covers both kinds of background. A separate parameterised suite for MAN would repeat the fixture and the cases, and it would miss the mixed sample, which is where the two sets of arrays are most likely to be confused. A small lambda fills both, so the hours stand in one place.

No existing check is dropped or loosened. The tolerances for V are those already used for Ti: 1e-4 relative for the constant term, 1e-5 for the slope and 1e-3 for the percents. The V intercept is larger than the Ti one, so its absolute margin is wider and 32-bit rounding should not matter. What remains to be confirmed is that the run builder accepts V assigned to standard 23 in the refusal run, where 23 is absent. It probably does, since the V metal test already pairs that standard with an alloy whose Ti channel is assigned to the absent 22.

@@ -5,7 +5,9 @@
 //
 // The standards are measured without background (off-peak counts 0), dead
 // time or beam drift, so each intensity is its on-peak counts per second:
-// Ti metal (100 % Ti) 10000 cps, TiV (50 % Ti) 4800 cps.
+// Ti metal (100 % Ti) 10000 cps, TiV (50 % Ti) 4800 cps. The runs measured
+// for V as well have V metal (100 % V) at 8000 cps and TiV (50 % V) at
+// 3500 cps on the V channel.
 #include "analysis/curve.h"
 
 #include <gtest/gtest.h>
@@ -23,25 +25,32 @@
 namespace orvane::test {
 namespace {
 
-// The single channel that every Sample() text carries, so the standards and the unknown are all
-// measured on the same line. It ends in a newline because Line() is appended straight after it.
+// The channel that a Sample() text carries unless it is given others, and the V channel of the
+// runs that measure both elements. Each ends in a newline because the next channel or Line() is
+// appended straight after it.
 constexpr const char* kTiChannel = "channel Ti ka 3 PET 31432.0 31903.4 30960.5 off 22 0\n";
-
-// Builds a sample's heading, conditions and channel; the caller appends Line(), or first a further
-// entry such as the oxide test's "specified Si 0". The last argument serves the test that measures
-// a standard at a voltage other than the unknown's 15 kV.
+constexpr const char* kVChannel = "channel V ka 2 LIF 62142.0 62600.0 61700.0 off 23 0\n";
+
+// Builds a sample's heading, conditions and channels; the caller appends Line(), or first a further
+// entry such as the oxide test's "specified Si 0". kiloVolts serves the test that measures a
+// standard at a voltage other than the unknown's 15 kV, channels the samples measured for V.
 std::string Sample(const std::string& kind, int number, int set, const std::string& name,
-                   int kiloVolts = 15) {
+                   int kiloVolts = 15, const std::string& channels = kTiChannel) {
   return "sample " + kind + " " + std::to_string(number) + " " + std::to_string(set) + " \"" +
-         name + "\"\nconditions 40 " + std::to_string(kiloVolts) + " 20 1\n" + kTiChannel;
-}
-
-// onCounts is the total collected in the 10 s that follow it, not a rate: 100000 becomes 10000
-// cps. Both off-peak counts are 0 over 10 s, so the background is nothing and the expected
-// intensities are plain quotients.
+         name + "\"\nconditions 40 " + std::to_string(kiloVolts) + " 20 1\n" + channels;
+}
+
+// onCounts holds one total per channel, in the order of the sample's channels. Each is collected
+// in the 10 s that follow it and is not a rate: 100000 becomes 10000 cps. Both off-peak counts are
+// 0 over 10 s, so the background is nothing and the expected intensities are plain quotients.
+std::string Line(int number, const std::string& time, const std::vector<int>& onCounts) {
+  std::string text = "line " + std::to_string(number) + " good 2026-12-15 " + time + " 20";
+  for (const int counts : onCounts) text += " " + std::to_string(counts) + " 10 0 10 0 10";
+  return text + "\n";
+}
+// The line of a sample with one channel.
 std::string Line(int number, const std::string& time, int onCounts) {
-  return "line " + std::to_string(number) + " good 2026-12-15 " + time + " 20 " +
-         std::to_string(onCounts) + " 10 0 10 0 10\n";
+  return Line(number, time, std::vector<int>{onCounts});
 }
 
 // The line and set numbers are arguments so that a run can hold many sets of this one standard;
@@ -60,6 +69,30 @@
 // 10000 x 0.009615385 = 96.153846, which leaves 3.846154. The line therefore misses the origin,
 // and adding the point (0, 0) must bend it into a parabola.
 constexpr double kIntercept = 100.0 - 10000.0 * kSlope;
+
+// The V channel's line, through (8000, 100) and (3500, 50); its intercept is 11.111111.
+constexpr double kVSlope = 50.0 / 4500.0;
+constexpr double kVIntercept = 100.0 - 8000.0 * kVSlope;
+
+// The samples measured for Ti (channel 1) and V (channel 2). Each pure metal shows 40 cps on the
+// other element's channel, so only its missing percent keeps it off that channel's curve.
+std::string ForBoth(const std::string& kind, int number, const std::string& name) {
+  return Sample(kind, number, 1, name, 15, std::string(kTiChannel) + kVChannel);
+}
+std::string TiMetalForBoth() {
+  return ForBoth("standard", 22, "Ti metal") + Line(1, "10:00:00", {100000, 400});
+}
+std::string TiVForBoth() {
+  return ForBoth("standard", 60, "TiV") + Line(2, "10:05:00", {48000, 35000});
+}
+// Its channels are in the opposite order, V before Ti.
+std::string VMetalForBoth() {
+  return Sample("standard", 23, 1, "V metal", 15, std::string(kVChannel) + kTiChannel) +
+         Line(4, "10:07:00", {80000, 400});
+}
+std::string AlloyForBoth() {
+  return ForBoth("unknown", 1, "Alloy") + Line(3, "10:10:00", {74000, 12500});
+}
 
 // Runs the curve correction from a run's text to its coefficients. A test calls MakeCurveRun(),
 // then Fit() or its steps singly, and for a composition AnalyzeInitAnalysis, ElementGetData and
@@ -262,6 +295,46 @@
   EXPECT_EQ(coeffs(3, 1), 0.0f);
 }
 
+TEST_F(CurveTest, EachChannelHasItsOwnCurveAndPercent) {
+  MakeCurveRun(TiMetalForBoth() + TiVForBoth() + VMetalForBoth() + AlloyForBoth());
+  ASSERT_EQ(sample.LastElm, 2);
+  Fit();
+  // V metal is standard 3; its intensities go to the sample's channels, not to its own order.
+  EXPECT_NEAR(drift(3, 1), 40.0, 1e-2);
+  EXPECT_NEAR(drift(3, 2), 8000.0, 1e-2);
+  EXPECT_EQ(analysis.StdPercents(3, 1), NotAnalyzedValue);
+  EXPECT_EQ(analysis.StdPercents(1, 2), NotAnalyzedValue);
+  ExpectRel(kIntercept, coeffs(1, 1), 1e-4, "Ti c1");
+  ExpectRel(kSlope, coeffs(2, 1), 1e-5, "Ti c2");
+  EXPECT_EQ(coeffs(3, 1), 0.0f);
+  ExpectRel(kVIntercept, coeffs(1, 2), 1e-4, "V c1");
+  ExpectRel(kVSlope, coeffs(2, 2), 1e-5, "V c2");
+  EXPECT_EQ(coeffs(3, 2), 0.0f);
+
+  AnalyzeInitAnalysis(analysis);
+  ElementGetData(sample);
+  AnalyzeWeightCalculateCurve(engine, coeffs, devs, 1, analysis, sample, sample);
+  // V: 11.111111 + 1250 x 0.011111111 = 25
+  EXPECT_NEAR(analysis.LineWeights(1, 1), 75.0, 1e-3);
+  EXPECT_NEAR(analysis.LineWeights(1, 2), 25.0, 1e-3);
+  EXPECT_NEAR(analysis.LineWeights(1, 3), 100.0, 1e-3) << "the line total";
+  EXPECT_EQ(Analyze().LineFitCoefficients2(1, 2), coeffs(2, 2));
+}
+
+TEST_F(CurveTest, TheZeroPointIsDecidedForEachChannel) {
+  RunState().UseZeroPointCalibrationCurveFlag = kTrue;
+  MakeCurveRun(TiMetalForBoth() + TiVForBoth() + VMetalForBoth() + AlloyForBoth());
+  // Only V becomes a MAN channel: Ti keeps the parabola through the origin, V its straight line.
+  sample.BackgroundType[2] = 1;
+  Fit();
+  EXPECT_NEAR(coeffs(1, 1), 0.0, 1e-3);
+  ExpectRel(51.8461538 / 4800.0, coeffs(2, 1), 1e-4, "Ti c2");
+  ExpectRel(-4.16666667 / 5.2e7, coeffs(3, 1), 1e-3, "Ti c3");
+  ExpectRel(kVIntercept, coeffs(1, 2), 1e-4, "V c1");
+  ExpectRel(kVSlope, coeffs(2, 2), 1e-5, "V c2");
+  EXPECT_EQ(coeffs(3, 2), 0.0f);
+}
+
 TEST_F(CurveTest, OneStandardIsRefused) {
   MakeCurveRun(TiMetal() + Alloy());
   ExpectError([&] { Fit(); }, "CurveCalculateFit",
@@ -289,15 +362,20 @@
               MsgKind::Warning);
 }
 
-// The standard's text is written out because Sample() would give it the Ti channel. With no point
-// at all the message differs from the one for a single standard.
+TEST_F(CurveTest, OneStandardOfTheSecondChannelIsRefused) {
+  // Ti has two standards, V only TiV: the refusal names V and its channel.
+  MakeCurveRun(TiMetalForBoth() + TiVForBoth() + AlloyForBoth());
+  ExpectError([&] { Fit(); }, "CurveCalculateFit",
+              "Only one standard for V on channel  2. Acquire additional standards that "
+              "contain V in order to use the calibration curve correction.",
+              MsgKind::Warning);
+}
+
+// With no point at all the message differs from the one for a single standard.
 TEST_F(CurveTest, NoStandardWithTheElementIsRefused) {
   // V metal is measured for V only: no Ti intensity.
-  MakeCurveRun(
-      "sample standard 23 1 \"V metal\"\nconditions 40 15 20 1\n"
-      "channel V ka 2 LIF 62142.0 62600.0 61700.0 off 23 0\n"
-      "line 1 good 2026-12-15 10:00:00 20 50000 10 0 10 0 10\n" +
-      Alloy());
+  MakeCurveRun(Sample("standard", 23, 1, "V metal", 15, kVChannel) + Line(1, "10:00:00", 50000) +
+               Alloy());
   ExpectError([&] { Fit(); }, "CurveCalculateFit",
               "No valid standard intensity data to fit for Ti on channel  1. Acquire "
               "additional standards that contain Ti in order to use the calibration curve "
@@ -378,18 +456,26 @@
   // Times are in days with the hour as a fraction, so the same base day serves the sets and the
   // line.
   constexpr double kDay = 46371.0;
+  const auto putSets = [&](Dynamic3<float>& counts, Dynamic3<double>& times, int chan,
+                           float first, float second) {
+    counts(1, 1, chan) = first;
+    times(1, 1, chan) = kDay + 10.0 / 24;
+    counts(1, 2, chan) = second;
+    times(1, 2, chan) = kDay + 12.0 / 24;
+  };
+  // Channel 1 is off-peak and channel 2 MAN, with twice the counts. Each has sets in the arrays of
+  // its own kind only, so a channel that reads the other kind's finds none.
   CurveState& st = Curve();
-  st.CurveDriftCounts(1, 1, 1) = 1000;
-  st.CurveDriftDateTimes(1, 1, 1) = kDay + 10.0 / 24;
-  st.CurveDriftCounts(1, 2, 1) = 1200;
-  st.CurveDriftDateTimes(1, 2, 1) = kDay + 12.0 / 24;
+  putSets(st.CurveDriftCounts, st.CurveDriftDateTimes, 1, 1000, 1200);
+  putSets(st.CurveDriftCountsMAN, st.CurveDriftDateTimesMAN, 2, 2000, 2400);
   // One standard is declared to match the single one filled in above.
   SampleList().NumberOfStandards = 1;
   RunState().UseDriftFlag = c.drift ? kTrue : kFalse;
 
   SampleRecord s;
   InitSample(s);
-  s.LastElm = s.LastChan = 1;
+  s.LastElm = s.LastChan = 2;
+  s.BackgroundType[2] = 1;
   s.DateTime[1] = kDay + c.hours / 24;
   AnalysisRecord analysis;
   CurveDrift drift;
@@ -397,6 +483,7 @@
   // At 11:00 the line is halfway between the sets: 1000 + 200 x 1 / 2 = 1100. With drift off the
   // earlier set's 1000 is taken unchanged.
   EXPECT_NEAR(drift(1, 1), c.expected, 1e-2);
+  EXPECT_NEAR(drift(1, 2), 2 * c.expected, 1e-2) << "the MAN channel";
 }
 
 // Outside the two sets the nearest one is held, not extrapolated: 9:00 gives 1000 and not 900,
